When the print processor keeps answering ERROR_RETRY for a page printed with OP_PRINT, the page is printed again at once and without end, and the job's cancel bit is not looked at until that page is done. A job cancelled while its page is being retried therefore cannot be stopped, and the loop keeps a processor busy meanwhile. Cancelling should end the play during retries too, and long runs of retries should slow down. A short run should still be retried immediately, and without a cancellation a page should still be retried as often as asked.

The cancel check sits in play, once per action: it loads the status word, tests EDF_STATUS_CANCELLED and raises ERROR_PRINT_CANCELLED before calling dispatch. That works as long as each action is short. OP_PRINT is not necessarily short, because its branch in dispatch loops with for (;;) and goes straight back to printPage whenever the answer is ERROR_RETRY. While that loop runs, control does not return to play, so the status word is not read again.

ERROR_RETRY is also the answer a print processor is likely to give when something outside the program is in the way, such as a device that is not ready. That is when a user tends to give up and cancel the job. So the one situation in which cancellation matters most is the one in which the present code does not notice it. If the callback keeps asking for a retry after the cancellation, the play does not end.

The same loop has a second weakness. Nothing separates two tries, so a callback that answers ERROR_RETRY quickly is called as fast as the processor allows. The print processor calls the library from the spooler's thread that prints the job, so that thread spins for as long as the condition lasts. Both problems come from what happens between two tries, so I treat them in one place.

I don't want to put a limit on the number of retries. The present comment says that the page is printed again as often as ERROR_RETRY is answered, and a limit would drop pages from jobs that finish today after a long wait. The cancel bit is already the agreed way to stop a job, so reading it between tries gives the user a way out without inventing a new failure. For the pace, the first 8 retries of a page stay immediate, which keeps a brief hiccup as cheap as it is now. From the ninth retry on there is a wait that starts at 1 ms and doubles up to 16 ms.

The state for this belongs to one page print, not to the visitor: each OP_PRINT action should start again with its immediate retries. A small local class, RetryPacer, created in the OP_PRINT branch fits that, and it leaves the PrintVisitor declaration alone. The test of the cancel bit moves into a helper, raiseIfCancelled, which play and the pacer both call. It takes the line as an argument, so that the raised ZarnException still tells which of the two checks raised it.

The order inside beforeRetry matters. It waits first and reads the status word afterwards, so a cancellation that arrives during the wait is seen before the page is printed again. The cost is that a cancellation set just before the wait is acted on only after it, but the requested wait is at most 16 ms. Splitting the wait into slices or waking it early would be more machinery than that delay justifies.

Take a callback that always answers ERROR_RETRY and sets bit 0x1 of the status word during its third call. Under the present lines, play has read a clear bit before the action, and the loop goes on to a fourth call, a fifth call and so on without end. Under the new lines, the third answer leads into beforeRetry, which finds the bit set and raises ERROR_PRINT_CANCELLED. The catch in play takes the exception, and the page has been printed three times in total.

Now take a callback that answers ERROR_RETRY 12 times and then 0, with no cancellation. Both versions make 13 calls and dispatch answers 0. The present lines make them back to back. The new ones make the first 8 retries back to back and request waits of 1, 2, 4 and 8 ms before the last four, so about 15 ms are added to a page that was held up anyway.

Some behaviour should stay as it is. The first try in dispatch is made without a check, so calling dispatch directly still prints the page once even when the bit is already set. play makes its own check before each action, as before. A null status word still skips the check, so such a job is retried without end but at the slower pace. Any answer other than 0 and ERROR_RETRY is still raised with its own code, and OP_PRINT_ONCE does not go through the pacer.

The devmode argument deserves a note, because a retry goes through printPage again. By then lastCrc_ and lastBytes_ hold this page's own devmode, so the retry passes NULL. That agrees with the rule that NULL means the devmode equals the one passed last, and I keep it. I only record it in the comment above the callback, since someone reading the retry path will wonder about it. The comment at the top of the source also has to say that the cancel bit is read before a retry as well.

A test should pin down the cancelled case: a callback that sets the bit and answers ERROR_RETRY must not be called again, and play must return. A second one should check that more than 8 retries followed by 0 still complete the page and let the next action run. A third should call dispatch directly with the bit set and a callback answering 0, and expect one print and the answer 0. I would not assert exact times, because sleep_for only guarantees a minimum; the number of calls is the stable thing to check.

@@ -1,15 +1,56 @@
 /*
  * Plays a page plan through the print processor's callback table. play reads the cancel bit before
- * each action, and dispatch maps each op to the page-print or pause callback. printPage finds the
+ * each action, and dispatch maps each op to the page-print or pause callback. A page that the
+ * print processor wants again is retried at a slowing pace, and the cancel bit is read before each
+ * of its retries too, so a cancelled job does not stay in them. printPage finds the
  * page's span and devmode in the maps, and passes the devmode only when it differs from the last
  * one passed, otherwise NULL. The maps are held by reference and must outlive the visitor.
  */
 #include "finishing/visitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 const char* const kModule = "PRVISIT";
+
+// The first retries of a page follow at once; each later one waits first, twice as long as the
+// one before it until the longest wait is reached.
+constexpr int kImmediateRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+constexpr std::chrono::milliseconds kLongestRetryWait{16};
+
+// Raises ERROR_PRINT_CANCELLED for the caller's line once the job is cancelled. Only the cancel
+// bit is read, and a null status word skips the check.
+void raiseIfCancelled(DWORD* status, int line) {
+    if (status && (std::atomic_ref<DWORD>(*status).load() & EDF_STATUS_CANCELLED))
+        zarnRaise(ERROR_PRINT_CANCELLED, line, kModule);
+}
+
+// Paces the retries of one page print.
+class RetryPacer {
+public:
+    explicit RetryPacer(DWORD* status) : status_(status) {}
+
+    // Called before each retry. The cancel bit is read after the wait, so a cancellation that
+    // arrives during the wait still keeps the page from being printed again.
+    void beforeRetry() {
+        if (immediateLeft_ > 0) {
+            --immediateLeft_;
+        } else {
+            std::this_thread::sleep_for(wait_);
+            wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetryWait);
+        }
+        raiseIfCancelled(status_, __LINE__);
+    }
+
+private:
+    DWORD* status_;
+    int immediateLeft_ = kImmediateRetries;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
 }
 
 PrintVisitor::PrintVisitor(HANDLE copy, DWORD jobId, const PageMaps& maps, int pageCount,
@@ -48,21 +89,24 @@
         lastCrc_ = own.crc;
         lastBytes_ = own.bytes;
     }
-    // The callback gets the copy's handle and the page's offset and size within it.
+    // The callback gets the copy's handle and the page's offset and size within it. A retry of the
+    // page gets NULL for the devmode, because the page's own is the last one passed by then.
     return print(copy_, span->second.offset, span->second.size, devmode, jobId_);
 }
 
 DWORD PrintVisitor::dispatch(const PageAction& action) {
     switch (action.op) {
     case OP_PRINT: {
-        for (;;) {
-            DWORD answer = printPage(int(action.page));
-            // ERROR_RETRY prints the same page again as often as it is answered; any other
-            // non-zero answer ends the play.
-            if (answer == ERROR_RETRY) continue;
-            if (answer != 0) zarnRaise(answer, __LINE__, kModule);
-            return 0;
+        // ERROR_RETRY prints the same page again as often as it is answered, unless the job is
+        // cancelled in the meantime; any other non-zero answer ends the play.
+        RetryPacer pacer(status_);
+        DWORD answer = printPage(int(action.page));
+        while (answer == ERROR_RETRY) {
+            pacer.beforeRetry();
+            answer = printPage(int(action.page));
         }
+        if (answer != 0) zarnRaise(answer, __LINE__, kModule);
+        return 0;
     }
     case OP_PRINT_ONCE:
         // A side is printed once whatever it answers; a bad page number only
@@ -92,9 +136,7 @@
     // removes the job and answers 0.
     try {
         for (uint64_t i = 0, n = plan.size(); i < n; ++i) {
-            // Only the cancel bit is read here, and a null status word skips the check.
-            if (status_ && (std::atomic_ref<DWORD>(*status_).load() & EDF_STATUS_CANCELLED))
-                zarnRaise(ERROR_PRINT_CANCELLED, __LINE__, kModule);
+            raiseIfCancelled(status_, __LINE__);
             dispatch(plan.at(i));
         }
     } catch (const ZarnException&) {
